A monthly takings report can run across more than one calendar year, but it prints only the separate months and one grand total. A manager comparing 2023 with 2024 has to add up the months by hand.

When a monthly report covers months of several years, each year should close with a labelled line of its own cost, price, tax, margin and discount totals, after its last month, both in print and in the spreadsheet. The grand totals stay as they are. Monthly reports within a single year, and daily and yearly reports, should look exactly as they do today.

`dmyReport` walks `figures.rows` and turns each row into a band holding the period label and five totals, with any breakdown bands after it. When the rows are done, it sums their totals into `grand` and pushes one `Summary` band. Nothing between a single month and the whole report is ever totalled, so a monthly report from one year into the next gives no figure for either year.

Take three months with prices of 100 for "2023 / 11", 150 for "2023 / 12" and 80 for "2024 / 1", and no breakdowns ticked. Today that gives three period bands and a `Summary` band with a price of 330. With the change, a band labelled "Total 2023" with a price of 250 follows December, and a band labelled "Total 2024" with a price of 80 follows January. The `Summary` band still comes last and still says 330.

The first question is how `dmyReport` learns the year of a row. `DmyRow` carries a label, the totals and the breakdowns, but no key, and I want to keep that structure as it is because callers and tests build on it. For a month, `periodOf` writes the label itself as the year, " / " and the month number, so the year can be read back from the front. To stop the writer and the reader drifting apart, both use one constant, `kMonthSeparator`. For "2023 / 12" the separator is found at position 4, and the first four characters give "2023".

That also explains why I limit this to `PeriodGrouping::Month`. A day's label is a short date in the system locale, where the year may stand first, last or as two digits, so parsing it would be guesswork. A yearly report already has one row per year, and a subtotal under each would only repeat that row. `figures.grouping` says which case applies, so the other groupings get an empty list of year totals and keep their present bands.

I collect the year totals before laying out the rows instead of accumulating them inside the layout loop. The reason is the single-year case: whether any subtotal is wanted depends on whether a second year turns up, and that is unknown when the first year closes. `yearTotalsOf` makes one pass, opens an entry whenever the year changes, and remembers the index of that year's last row. If fewer than two years come out, it clears the list, since a lone subtotal would duplicate the grand totals directly above them.

This relies on the months of a year standing next to each other. The month key, year times 100 plus month, is described as keeping months in order, and the totals statement probably sorts by the same period columns; that ordering is worth confirming. If rows ever arrived unsorted, a year could close twice, but every month would still be counted in exactly one subtotal.

A year with only one month in the report still gets its line. It repeats the figures of that month, as "Total 2024" does in the example, but leaving it out would make the reader wonder where 2024 went. With every year present, the year lines also add up to the grand totals, which makes the report easy to check. An empty report has no years and therefore gains nothing.

For the band kind I choose `BandKind::GroupFooter`, which already exists and describes a line that closes a group. Using `Summary` would be wrong: `Report::sum` adds the amounts of all bands of one kind, so a sum over `Summary` would then count the takings twice. With a separate kind, sums over the period bands and over the grand totals give what they give now. Anyone adding up a whole spreadsheet column must skip the year lines, but the grand totals line already demands that care.

The position of the new band inside the loop matters. A period band becomes `Detail` when it is still the last band after its breakdowns have been handled, which is tested by comparing `summaryAt + 1` with the number of bands. If the subtotal were pushed before that test, a December without breakdowns would look like a group header with something under it. So the year band comes after the demotion.

The year line needs a visible label, unlike the grand totals, whose "Total" goes to the spreadsheet only. It goes into the same field as the period labels, 21 mm wide, and since that width now has two users I name it `kPeriodFieldMm`. "Total 2023" has ten characters, the same as a full numeric date, so it should fit. Both kinds of totals line also want the same rule above their printed cells, so I move that construction into `ruledTotals`. The grand totals band comes out with the same cells, the same order and the same rules as before.

Only group headers are documented as being kept with the band that follows, so a year line may land at the top of a new page. I accept that, because its label names the year and it reads correctly without the month above it. Forcing it to stay with December would be a matter for the paging code, not for this report.

A test should build monthly figures over two years and check that each `GroupFooter` band follows the last month of its year, carries the right label, and holds the right five totals. It should cover months both with and without breakdown rows, and confirm that a month with nothing under it is still `Detail`. A second test should show that monthly figures within one year, and daily figures, produce no `GroupFooter` band. A last check should compare the sum of the `GroupFooter` prices with the price in the `Summary` band.

@@ -3,7 +3,8 @@
  * readDmyReport first sums the five totals per period and maps each period's key to its row. It
  * then runs each ticked breakdown's statement and files every result row under its period by the
  * same key. dmyReport turns each period into a band of totals followed by sub-detail bands for its
- * breakdowns, and ends with a summary band of the grand totals. Both kinds of statement group by
+ * breakdowns, and ends with a summary band of the grand totals. A monthly report over several
+ * years also closes each year with a band of its subtotals. Both kinds of statement group by
  * the same period columns, which is what lets the keys meet.
  */
 #include "reports/DmyReport.h"
@@ -18,6 +19,10 @@
 namespace pelora {
 
 namespace {
+
+// Stands between the year and the month in a month's label; yearOf() reads the year back from in
+// front of it.
+constexpr QStringView kMonthSeparator = u" / ";
 
 // A period's key and label from the current row's `k1` (and `k2`).
 std::pair<qint64, QString> periodOf(const db::Query& query, PeriodGrouping grouping) {
@@ -27,7 +32,7 @@
         const qint64 month = query.value(u"k2").asInt();
         // The key year * 100 + month keeps months of different years apart and in order: month 3
         // of year Y gives Y * 100 + 3 and the label "Y / 3".
-        return {year * 100 + month, QString::number(year) + QStringLiteral(" / ") + QString::number(month)};
+        return {year * 100 + month, QString::number(year) + kMonthSeparator.toString() + QString::number(month)};
     }
     case PeriodGrouping::Year: {
         const qint64 year = query.value(u"k1").asInt();
@@ -108,6 +113,8 @@
 // Left edges of the cost, price, tax, margin and discount fields, 19 mm apart, each 17 mm wide.
 constexpr std::array<double, 5> kTotalFieldsMm{23, 42, 61, 80, 99};
 constexpr double kTotalFieldMm = 17;
+// The period label's field, in front of the totals.
+constexpr double kPeriodFieldMm = 21;
 
 std::vector<Cell> totalCells(const ReportTotals& t) {
     const std::array<Money, 5> amounts{t.cost, t.price, t.tax, t.margin, t.disc};
@@ -115,6 +122,46 @@
     for (std::size_t i = 0; i < amounts.size(); ++i)
         cells.push_back(amount(amounts[i], kTotalFieldsMm[i], kTotalFieldMm, dmy::Cost + static_cast<int>(i)));
     return cells;
+}
+
+// A band of totals under a rule: the label, then the five totals. A label that goes to the
+// spreadsheet only gets no rule.
+Band ruledTotals(BandKind kind, Cell label, const ReportTotals& t) {
+    Band band{kind, totalCells(t)};
+    band.cells.insert(band.cells.begin(), std::move(label));
+    for (Cell& cell : band.cells)
+        cell.ruleAbove = !cell.exportOnly;
+    return band;
+}
+
+// The year of a monthly report's row, from the front of its label.
+QString yearOf(const DmyRow& row) {
+    return row.label.left(row.label.indexOf(kMonthSeparator));
+}
+
+// One year of a monthly report: its totals, and the index of the row they follow.
+struct YearTotals {
+    QString year;
+    std::size_t lastRow;
+    ReportTotals totals;
+};
+
+// The years of a monthly report in the order of its rows. Empty for the other groupings, and
+// when all the months are of one year: the grand totals then say the same.
+std::vector<YearTotals> yearTotalsOf(const DmyFigures& figures) {
+    std::vector<YearTotals> years;
+    if (figures.grouping != PeriodGrouping::Month)
+        return years;
+    for (std::size_t i = 0; i < figures.rows.size(); ++i) {
+        const QString year = yearOf(figures.rows[i]);
+        if (years.empty() || years.back().year != year)
+            years.push_back({year, i, {}});
+        years.back().lastRow = i;
+        years.back().totals += figures.rows[i].totals;
+    }
+    if (years.size() < 2)
+        years.clear();
+    return years;
 }
 
 } // namespace
@@ -139,10 +186,13 @@
         report.columnHeader.push_back(text(QString::fromLatin1(column.heading), column.nameMm));
     }
 
-    for (const DmyRow& row : figures.rows) {
+    const std::vector<YearTotals> years = yearTotalsOf(figures);
+    std::size_t openYear = 0; // the first of `years` not closed yet
+    for (std::size_t i = 0; i < figures.rows.size(); ++i) {
+        const DmyRow& row = figures.rows[i];
         Band summary{BandKind::GroupHeader, totalCells(row.totals)};
-        // The period label goes in front of the five totals, 21 mm wide.
-        summary.cells.insert(summary.cells.begin(), text(row.label, 0, 21, dmy::Period));
+        // The period label goes in front of the five totals.
+        summary.cells.insert(summary.cells.begin(), text(row.label, 0, kPeriodFieldMm, dmy::Period));
         report.bands.push_back(std::move(summary));
         // Remembered so the band can be demoted if nothing follows it.
         const std::size_t summaryAt = report.bands.size() - 1;
@@ -175,15 +225,20 @@
         // A period with nothing under it heads no group, so a page may end on it.
         if (summaryAt + 1 == report.bands.size())
             report.bands[summaryAt].kind = BandKind::Detail;
+        // Only now, so that a year's subtotals do not count as something under its last month.
+        if (openYear < years.size() && years[openYear].lastRow == i) {
+            const YearTotals& closed = years[openYear];
+            report.bands.push_back(ruledTotals(
+                BandKind::GroupFooter,
+                text(QStringLiteral("Total ") + closed.year, 0, kPeriodFieldMm, dmy::Period), closed.totals));
+            ++openYear;
+        }
     }
     ReportTotals grand;
     for (const DmyRow& row : figures.rows)
         grand += row.totals;
-    Band totals{BandKind::Summary, totalCells(grand)};
-    totals.cells.insert(totals.cells.begin(), exportOnly(QStringLiteral("Total"), dmy::Period));
-    for (Cell& cell : totals.cells)
-        cell.ruleAbove = !cell.exportOnly;
-    report.bands.push_back(std::move(totals));
+    report.bands.push_back(
+        ruledTotals(BandKind::Summary, exportOnly(QStringLiteral("Total"), dmy::Period), grand));
     return report;
 }
 
